The SoundFont render tests measure a note's level only at velocity 127 and the length of its release only at velocity 100. A wrong velocity curve could therefore change how loud softer notes sound, or how long they ring, without any comparison between velocities noticing it. Please cover three things in rendered output: the level follows the 40 log10 velocity law at a few velocities below 127, a zone with a fixed velocity sounds the same however hard the key is struck, and a softer note finishes its release sooner by the matching amount. Existing measurements should keep their current velocities.

The two measuring helpers in the rig each have one velocity built in. `level` strikes key 60 at 127, renders 20 blocks to get past the attack and takes the RMS of the next 20. `release_blocks` strikes the same key at 100, renders 10 blocks, sends the note-off and counts blocks until silence. Both take only the program, so a test can compare two programs but never two velocities of one program.

That matters because velocity affects both results. In the SoundFont model it scales the voice's gain, and the voice ends once its total level has fallen far enough. A loudness error at velocity 32 would not show in a comparison made entirely at 127, and a release measured only at 100 says nothing about how the length changes with velocity.

The simplest remedy is to let each helper accept a velocity, with its present value as the default. `level(1)` then still plays at 127 and `release_blocks(0)` still plays at 100, so the checks that already call them measure what they measured before. I could write the note-on, render and note-off sequence out again in each new test, but that would duplicate the reset and settling steps, and the copies could drift apart. The comment above `level` names velocity 127, so it has to mention the parameter instead.

For the level law, velocity v should lie 40 log10(127 / v) dB below 127. That is about 4.15 dB at velocity 100, 11.9 dB at 64 and 23.9 dB at 32. I accept a deviation of 1 dB, which leaves room for a curve built from a table but not for a different law. A 20 log10 law would give only about 2.08 dB at velocity 100 and 11.97 dB at 32, and both would fail. With the present helper a call for velocity 32 cannot even be written; with the parameter, `level(0, 32) - level(0)` should come to about -23.9.

Velocity can also move the filter cutoff, through a default modulator, and that would mix a second effect into the measurement. The zone therefore sets its cutoff to 13500 cents, which the neighbouring filter test describes as unfiltered at velocity 127, and it carries a modulator with the default's sources and destination and an amount of 0. The cutoff then stays put at every velocity, and the measured difference comes from the gain alone.

A SoundFont zone may also fix the velocity it responds to, through generator 47, and the voice state keeps the velocity the zone sees for exactly this purpose. I give a second program the same zone plus a fixed velocity of 64, strike it at 127 and at 32, and expect both to match the first program struck at 64. A tolerance of 0.1 dB is enough here, because the three notes should go through the same gain. If the struck velocity leaked through, the two strikes would miss by about 11.9 dB upwards and 12 dB downwards.

For the release, I compare velocities 127 and 32 on a zone whose release lasts half a second over the envelope's 96 dB range. That is about 172.3 blocks of 128 frames, or roughly 1.79 blocks per dB, so the 23.9 dB between the two velocities should shorten the release by about 43 blocks. Checking the difference is better than checking two absolute lengths, because whatever offset the end threshold or the first block adds is common to both and cancels. A tolerance of 3 blocks covers the rounding to whole blocks.

One edge case is a voice that never ends. `blocks_until_silent(2000)` stops counting at its limit, so two notes that hang would give equal counts and a difference of 0, which already fails the check. I still assert that the louder note ends within the limit, so that a hanging voice is reported as what it is. The level test likewise asserts that the reference exceeds 40 dB, because differences between nearly silent renders would mean little.

@@ -148,20 +148,21 @@
         return limit + 1;
     }
 
-    // Level in dB of program `program` playing key 60 at velocity 127, once its attack is over.
-    double level(int program) {
+    // Level in dB of program `program` playing key 60 at `velocity`, once its attack is over.
+    double level(int program, int velocity = 127) {
         voices_reset(pool);
         chan_program(chans, 0, program);
-        chan_note_on(chans, 0, 60, 127);
+        chan_note_on(chans, 0, 60, velocity);
         render(20);
         double x = rms(render(20));
         chan_note_off(chans, 0, 60);
         blocks_until_silent(5000);
         return 20 * std::log10(x);
     }
-    int release_blocks(int program) {
+    // Blocks that key 60 of program `program`, struck at `velocity`, sounds after its note-off.
+    int release_blocks(int program, int velocity = 100) {
         chan_program(chans, 0, program);
-        chan_note_on(chans, 0, 60, 100);
+        chan_note_on(chans, 0, 60, velocity);
         render(10);
         chan_note_off(chans, 0, 60);
         return blocks_until_silent(2000);
@@ -302,6 +303,27 @@
     EXPECT_NEAR(level(1) - reference, -0.4 * 38.5, 0.5);
 }
 
+// Velocity v lies 40 log10(127/v) dB below velocity 127. The zone's modulator turns the default from
+// velocity to the cutoff off, so that the level alone is measured.
+TEST_F(Sf2Rig, VelocityLowersTheLevelByItsSquare) {
+    sf2w::Zone open{{{8, amount(13500)}}, 0, {{0x0102, 8, 0, 0x0C02, 0}}};
+    load(font_with({open}));
+    const double reference = level(0);
+    ASSERT_GT(reference, 40.0);
+    for (int velocity : {100, 64, 32})
+        EXPECT_NEAR(level(0, velocity) - reference, -40 * std::log10(127.0 / velocity), 1.0) << velocity;
+}
+
+// A zone with a fixed velocity (generator 47) sounds at that velocity's level however the key is struck.
+TEST_F(Sf2Rig, AFixedVelocityOverridesTheStruckOne) {
+    sf2w::Zone open{{{8, amount(13500)}}, 0, {{0x0102, 8, 0, 0x0C02, 0}}};
+    sf2w::Zone fixed = open;
+    fixed.gens.push_back({47, amount(64)});
+    load(two_programs({open}, {fixed}));
+    const double struck = level(0, 64);
+    for (int velocity : {127, 32}) EXPECT_NEAR(level(1, velocity), struck, 0.1) << velocity;
+}
+
 TEST_F(Sf2Rig, FilteredAndUnfilteredVoicesPassTheSameLevel) {
     // At velocity 127 a cutoff of 13500 cents plays unfiltered; 12900 (12.8 kHz) goes through the filter,
     // which must pass a 441 Hz sine at unit gain.
@@ -326,6 +348,17 @@
     // envelope falls 96 dB over the release time, in blocks of 128 frames.
     EXPECT_NEAR(plain, 0.5 * 44100 / 128 * (90 - 40 * std::log10(127 / 100.0)) / 96, 3);
     EXPECT_NEAR(double(longer) / plain, 2.0, 0.05);
+}
+
+// A softer note starts its release nearer to silence and so ends sooner, by the time the envelope takes
+// to fall through the difference in level.
+TEST_F(Sf2Rig, ASofterNoteEndsItsReleaseSooner) {
+    load(font_with({{{{38, amount(-1200)}}, 0}}));  // 0.5 s over the whole 96 dB
+    const int loud = release_blocks(0, 127);
+    const int soft = release_blocks(0, 32);
+    ASSERT_LT(loud, 2000);
+    const double blocks_per_db = 0.5 * 44100 / 128 / 96;
+    EXPECT_NEAR(loud - soft, blocks_per_db * 40 * std::log10(127 / 32.0), 3);
 }
 
 TEST_F(Sf2Rig, ModulationEnvelopeSweepsTheFilter) {
